The closing screens depend on hand-counted text. The farewell row and the game-over cue are padded with fixed numbers of spaces, so rewording either one silently breaks its width. The victory and game-over paragraphs can also outgrow the title bar, or fill the grid down to its last row, and nobody notices until someone plays to that ending. Padding should follow from the text itself. The build should fail when a row on any closing screen is too wide, or when the victory or game-over text leaves no free row below it. What the player sees and is told today must stay exactly the same.

The closing screens are fixed text laid out against a fixed width, but the code records that relation only as arithmetic in comments. On the farewell screen the second row is " return." followed by a literal run of 71 spaces, and the comment explains that 8 and 71 make 79. The game-over cue has the same shape: 64 characters plus 14 spaces make 78. Both sums are right today, yet nothing ties the literal to the text, so the next person to reword a line has to recount by hand.

A small rewording shows the problem. If " return." becomes " come back.", which is 11 characters, the present expression still adds 71 spaces and yields an 82-character row. That is wider than the 79-column rules and wider than the 80-column grid itself. If the spaces are computed from the text, the same wording gets 68 of them and the row is 79 wide again.

For the current wording the result must not move at all. " return." still gains 71 spaces, and the cue still gains 14. The first farewell row already carries two trailing spaces that bring it to 79, so filling it to 79 adds nothing, and one loop can print both farewell rows. I keep those two spaces in the stored text, because the same array goes on to `sayParagraphs` and I don't want to alter what it receives.

Padding alone is not enough, because a row that is already too long has nothing to pad. The helper uses `resize`, which would quietly cut such a row, and losing words is worse than a ragged edge. So the width has to be checked before the helper is relied on. The texts are known at compile time, which makes `static_assert` the natural tool: an overlong row stops the build instead of waiting for someone to reach that ending.

I considered checking at run time and decided against it. These functions are `[[noreturn]]` and run at the very end of a game, so an exception or an assertion there would strike the player at the worst moment, and only on the ending that happens to be affected. Wrapping long rows automatically is no better: the victory comment pins the first paragraph to rows 3 to 10, and rewrapping would shift everything below it without anyone having chosen that.

The same reasoning applies to the paragraphs of the victory and game-over screens, which are stored already broken into rows. Their limit is `closingBarWidth`, the width of the title bar above them, and I count trailing spaces because they are printed too. The cue is different: it is filled to 78, not 79. I give that number its own constant and check the cue against it, because raising it to 79 would change the printed row for no reason connected to this work.

Height is the other silent limit. The grid has 30 rows, and `finishProgram` ends with a closing prompt that probably prints below the text, so I want at least one row left free. The count follows the drawing calls: two rows for the bar and the empty line, then each paragraph's rows plus the blank line that `showParagraph` prints after them. The eight rows of `victoryWarmth` therefore count as nine, and the three lines in `closing`, each shown as its own paragraph, count as six. On the game-over screen the cue adds a single row, since `printLine` prints it without a blank line after it. The test is strict: 29 rows pass and 30 fail.

I place the assertions inside the functions that draw the screens, next to the calls whose rows they add up. Someone who adds a paragraph there then has the sum in front of them. This requires `farewell` and `cue` to become `constexpr`, which `closing` already is. The farewell screen gets the width check but no height sum, because it is a short frame around two rows and is nowhere near the foot of the grid.

For callers nothing changes. The interpreter and the timed input code call the same three functions with the same argument, the order of printing and saying is kept, and the cue still reaches `sayPassage` through `inWords` without its padding. The comments that spell out 71 and 14 have to go, because those literals disappear, and the new comments should state the rule instead of the sum.

Tests should pin the printed result, since the assertions already cover the build. One should check that the " return." row has spaces through column 79 between full-width rules, and another that the passage said for the cue has no trailing blanks. The existing expectation that `showVictoryScreen` throws `ProgramEnd` should hold as it is. The compile-time checks can be confirmed by hand, by lengthening a row past 79 characters and watching the build stop with the matching message.

@@ -1,7 +1,9 @@
 // The farewell, victory and game-over screens.
 #include "game/endings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +19,35 @@
 // while the paragraphs are stored already broken into rows. The functions are declared
 // [[noreturn]], so finishProgram has to stay their last step and must not come back.
 constexpr int closingBarWidth = 79;
+
+// The cue on the game-over screen is filled to one column short of the bars.
+constexpr int gameOverCueWidth = 78;
+
+// The bar and the empty line under it, which open the victory and game-over screens.
+constexpr int openingRows = 2;
+
+// Whether each row keeps within the width, its trailing spaces included.
+constexpr bool rowsFit(std::span<const std::string_view> rows, int width) {
+    return std::ranges::all_of(
+        rows, [width](std::string_view row) { return std::ssize(row) <= width; });
+}
+
+// The rows a paragraph takes once layout::showParagraph has printed it: its own, and the blank
+// line after them.
+constexpr int paragraphRows(std::span<const std::string_view> rows) {
+    return static_cast<int>(rows.size()) + 1;
+}
+
+// Whether a screen of this many rows leaves at least one free below it for the closing prompt.
+constexpr bool leavesPromptRow(int rows) { return rows < screen::screenRows; }
+
+// The row with spaces added up to the width. A longer row would be cut, so the screens check
+// the widths of what they pad when they are compiled.
+std::string padded(std::string_view row, std::size_t width) {
+    std::string filled(row);
+    filled.resize(width, ' ');
+    return filled;
+}
 
 // Victory, rows 3 to 10.
 constexpr std::array<std::string_view, 8> victoryWarmth = {
@@ -62,12 +93,13 @@
     screen.printLine(blank);
     // One array serves both uses: printed row by row inside the frame, then passed whole to
     // sayParagraphs without the added padding.
-    const std::string_view farewell[] = {" Thank you for playing -Tundra Lantern Tale-. Until next time, the evil shall  ",
-                                          " return."};
-    screen.printLine(farewell[0]);
-    // Fills the row to the width of the rules: 8 characters of text and 71 spaces make 79. The
-    // first row holds its own two trailing spaces for the same reason.
-    screen.printLine(std::string(farewell[1]) + std::string(71, ' '));
+    constexpr std::array<std::string_view, 2> farewell = {
+        " Thank you for playing -Tundra Lantern Tale-. Until next time, the evil shall  ",
+        " return."};
+    static_assert(rowsFit(farewell, closingBarWidth), "a farewell row is wider than the rules");
+    // Fills each row to the width of the rules. The first row gets there with its own two
+    // trailing spaces, so only the second gains any.
+    for (std::string_view row : farewell) screen.printLine(padded(row, closingBarWidth));
     screen.printLine(blank);
     screen.printLine(rule);
     layout::sayParagraphs(screen, farewell);
@@ -81,6 +113,14 @@
     constexpr std::array<std::string_view, 3> closing = {
         " Press any key to bask in your victory... and maybe pour yourself a hot drink.",
         " Thank you for playing. -Tundra Lantern Tale-", " The Lampwick Band"};
+    static_assert(rowsFit(victoryWarmth, closingBarWidth) &&
+                      rowsFit(victorySafety, closingBarWidth) && rowsFit(closing, closingBarWidth),
+                  "a victory row is wider than the title bar");
+    // Each closing line takes two rows: its own and the blank line after it.
+    static_assert(leavesPromptRow(openingRows + paragraphRows(victoryWarmth) +
+                                  paragraphRows(victorySafety) +
+                                  2 * static_cast<int>(closing.size())),
+                  "the victory screen leaves no row for the closing prompt");
     screen.printLine(layout::titleBar("Congratulations!", closingBarWidth));
     screen.sayHeading("Congratulations!");
     screen.printLine("");
@@ -98,15 +138,23 @@
 
 void showGameOverScreen(screen::TextScreen& screen) {
     screen.clearScreen();
-    const std::string_view cue = " Press 'Enter' to Begin Your Descent back into reality. the Sun.";
+    constexpr std::string_view cue =
+        " Press 'Enter' to Begin Your Descent back into reality. the Sun.";
+    static_assert(rowsFit(gameOverNight, closingBarWidth) && rowsFit(gameOverEnd, closingBarWidth),
+                  "a game-over row is wider than the title bar");
+    static_assert(std::ssize(cue) <= gameOverCueWidth, "the game-over cue is wider than its row");
+    // The cue takes the one row added at the end; no blank line follows it.
+    static_assert(leavesPromptRow(openingRows + paragraphRows(gameOverNight) +
+                                  paragraphRows(gameOverEnd) + 1),
+                  "the game-over screen leaves no row for the closing prompt");
     screen.printLine(layout::titleBar("Game Over", closingBarWidth));
     screen.sayHeading("Game Over");
     screen.printLine("");
     layout::showParagraph(screen, gameOverNight);
     layout::showParagraph(screen, gameOverEnd);
-    // Only the printed row is padded, 64 characters and 14 spaces making 78; the passage below
-    // gets the bare cue. No key is awaited here, unlike in the victory screen.
-    screen.printLine(std::string(cue) + std::string(14, ' '));
+    // Only the printed row is padded; the passage below gets the bare cue. No key is awaited
+    // here, unlike in the victory screen.
+    screen.printLine(padded(cue, gameOverCueWidth));
     screen.sayPassage(layout::inWords(cue));
     // Shown whole: during the prompt the window shows only frames presented on purpose.
     screen.presentScreen();
